A learner who relies on the screen reader gets less from copy marking than the window shows. The spoken result gives the summary and the parts, but not which pieces of information were lost, nor that the copy was not recorded. When a new exercise wipes a typed copy that was not marked yet, nothing is said at all. While the marking window is open, all of this should be spoken: the result as one announcement, with a long list of losses kept short, and the wiped copy only when it was still unmarked. Results without such news should sound as they do today.

Today `markCopy()` calls `showMarked`, builds `said` from `SummaryText` and one `PartText` per part, announces it through the screen reader, and only then calls `record`. The window receives the whole `MarkedCopy`, while the announcement uses only its summary and its `parts`. A learner who listens therefore gets the verdict but not the rest of the result.

The first gap is `MarkedCopy::fields`, the call signs, names and towns of a contact as they were copied. The marking window has a list for them, and `FieldText` already gives the French sentence for each one. Nothing in `markCopy()` reads them for the announcement, so a lost town has to be looked for in the window.

The second gap is the missing history. `record` ends by asking `history.available()` and calling `showNotRecorded` with the reason, but this happens after the announcement has gone out, and the screen reader is never told. The learner hears "Reçu" and has every reason to believe that the copy counts in the progress.

The third gap is in `exercisePrepared`. When the new sound is an exercise, `startExercise` removes the copy and the verdict of the previous one. Someone looking at the window sees the field go empty. Someone listening, perhaps while working in the main window, is not told that unmarked typing is gone.

I want one announcement per result rather than a second one for the additions, because a second announcement made straight after the first can cut it short. The verdict and the recording failure therefore have to be in the same string. Whether the copy was kept is known only after `recordCopy` has run, since the history can be lost at that very copy, so `record` must come before the announcement.

That reordering has one consequence. The results listeners are now told inside `record` before the verdict is spoken. If a listener prepares a new exercise at once, the spoken text is still right, because `spokenResult` works on the local `marked` and not on what the window shows by then. Whether any listener makes an announcement of its own still has to be checked, as it would now be heard before the verdict.

I considered announcing from inside `record`, next to `showNotRecorded`. But `record` returns early when the verdict is `Verdict::Nothing`, and that result has to be spoken too, so the announcement stays in `markCopy()`. The condition for a missing record moves to `whyNotRecorded`, which both the window and the announcement use. It gives no reason for `Verdict::Nothing`, so the speech does not complain about a copy that was never meant to be kept.

For the pieces of information, I speak only those whose `right` is false, in text order. Reading the right ones as well would bury the useful part. If every piece of a long contact is lost, the list becomes tiring, so five are read in full and the others are counted. With seven lost pieces, the learner hears five `FieldText` sentences and then "2 autres informations perdues"; with six, the last item is "1 autre information perdue".

Take a contact of 200 characters with 3 errors, one of them in the town. The present lines say "3 erreurs sur 200 caractères (98,5 %) — Reçu" and stop. The new lines say the same text followed by ". QTH : LYON copié « LYOM »". If the history is unavailable, ". Copie non enregistrée : " and the history's own reason follow. With all pieces right, no parts and a working history, the joined list has a single element, so the string is exactly the present one.

I do not add the confusions to the speech. They can occur in any copy with errors, so nearly every imperfect result would sound different and longer. Lost pieces and a missing record are the exceptional news that changes what the learner does next, which is why they are worth interrupting for.

For the wiped copy, the question is whether the typing has already been marked. `m_lastRecorded` already holds the normalised exercise, the normalised copy and the pass mark, separated by line breaks. I take the first two parts out into `copyKey`, and `record` appends `FormatPassMark(pass)`, so the compared value stays the same. Normalising turns each run of white space into one space, so neither text can contain a line break, and a prefix test on the key is exact.

As an example, the exercise is "paris" and the learner has typed "par" without marking it. `m_lastRecorded` is empty, `stillToMark` is true, and the next exercise announces that the unmarked copy is erased. If the copy was marked at 5 %, `m_lastRecorded` is "paris", "par" and "5" on three lines; it starts with the key, and nothing is said. Changing the pass mark afterwards makes no difference, because the prefix leaves it out. Text typed before any exercise was prepared also counts as unmarked, since `startExercise` clears it too.

The check has to run before `m_prepared` is replaced and `m_lastRecorded` is cleared, otherwise the old copy would be compared with the new exercise. The announcement itself comes after `startExercise`, when the sentence is true. I also require the window to be visible: a closed window that still exists should not speak while the learner is busy with something else. An empty or blank field is not worth a message either.

Tests should pin down the announced string for a contact with one lost piece, for six and seven lost pieces, and for a history that is unavailable from the start or is lost during `recordCopy`. They should also check that a result with nothing new keeps today's string and that marking the same copy twice still records it once. For the new exercise, they should cover an unmarked copy, a marked one, a blank field and a hidden window. The refusal message goes through the same small `say` helper with the same control and text, so existing checks on it should hold.

@@ -10,12 +10,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most lost pieces of information read out one by one; the others are only counted.
+constexpr qsizetype MaxSpokenLosses = 5;
+
+// What tells a copy of an exercise from another, whatever the pass mark. Once normalised, neither text holds a line
+// break: a longer key that starts with this one is of the same copy.
+QString copyKey(const QString& text, const QString& copy)
+{
+    return NormalisedForMarking(text) + u'\n' + NormalisedForMarking(copy) + u'\n';
+}
+
+// Whether `copy` holds something typed that is not the copy last recorded, at any pass mark.
+bool stillToMark(const QString& copy, const std::optional<PreparedExercise>& prepared, const QString& lastRecorded)
+{
+    if (NormalisedForMarking(copy).isEmpty())
+        return false;
+    return !prepared || !lastRecorded.startsWith(copyKey(prepared->text, copy));
+}
 
 PreparedShown shown(const PreparedExercise& prepared, const QDateTime& at)
 {
@@ -27,6 +47,49 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+void say(ScreenReader& screenReader, const MarkingWindow& window, const QString& text)
+{
+    screenReader.announce(window.resultView(), text);
+}
+
+// Why the copy just marked is not kept; nothing when it is, or when there was nothing to keep.
+std::optional<QString> whyNotRecorded(const History& history, const MarkedCopy& marked)
+{
+    if (marked.verdict == Verdict::Nothing || history.available())
+        return std::nullopt;
+    return history.unavailableReason();
+}
+
+// The pieces of information not copied right, in text order.
+QStringList spokenLosses(const QList<MarkedField>& fields)
+{
+    QStringList said;
+    qsizetype others = 0;
+    for (const MarkedField& field : fields) {
+        if (field.right)
+            continue;
+        if (said.size() < MaxSpokenLosses)
+            said.append(FieldText(field));
+        else
+            ++others;
+    }
+    if (others > 0)
+        said.append(others == 1 ? u"1 autre information perdue"_s : u"%1 autres informations perdues"_s.arg(others));
+    return said;
+}
+
+// The whole result as one text: a second announcement could cut the first one short.
+QString spokenResult(const MarkedCopy& marked, const std::optional<QString>& notRecorded)
+{
+    QStringList said{SummaryText(marked)};
+    for (const MarkedPart& part : marked.parts)
+        said.append(PartText(part));
+    said.append(spokenLosses(marked.fields));
+    if (notRecorded)
+        said.append(u"Copie non enregistrée\u202f: "_s + *notRecorded);
+    return said.join(u". "_s);
 }
 
 } // namespace
@@ -83,12 +146,17 @@
         m_marking->setPlayer(playerState());
     if (!m_playerHoldsExercise)
         return;
+    // Looked at before the previous exercise goes: a copy already marked has given its result, losing it is no news.
+    const bool losesCopy =
+        m_marking && m_marking->isVisible() && stillToMark(m_marking->copy(), m_prepared, m_lastRecorded);
     m_prepared = prepared;
     m_preparedAt = m_services.clock.now();
     // A copy of the new exercise is a new copy, even when it reads as the last one recorded.
     m_lastRecorded.clear();
     if (m_marking)
         m_marking->startExercise(shown(prepared, m_preparedAt));
+    if (losesCopy)
+        say(m_services.screenReader, *m_marking, u"Nouvel exercice\u202f: la copie non corrigée est effacée."_s);
 }
 
 void MarkingController::playerChanged(bool open, bool playing)
@@ -129,15 +197,13 @@
             : MarkCopy(m_prepared->text, copy, pass, m_prepared->fields);
     if (!marked) {
         m_marking->showRefusal(marked.failure());
-        m_services.screenReader.announce(m_marking->resultView(), marked.failure());
+        say(m_services.screenReader, *m_marking, marked.failure());
         return;
     }
     m_marking->showMarked(*marked);
-    QString said = SummaryText(*marked);
-    for (const MarkedPart& part : marked->parts)
-        said += u". "_s + PartText(part);
-    m_services.screenReader.announce(m_marking->resultView(), said);
+    // Recorded before it is spoken: the history can be lost at this very copy, and the announcement says so.
     record(*marked, copy, pass);
+    say(m_services.screenReader, *m_marking, spokenResult(*marked, whyNotRecorded(m_services.history, *marked)));
 }
 
 void MarkingController::record(const MarkedCopy& marked, const QString& copy, PassMark pass)
@@ -145,8 +211,7 @@
     if (marked.verdict == Verdict::Nothing)
         return;
     // Marking the same copy again records nothing more.
-    const QString recorded =
-        NormalisedForMarking(m_prepared->text) + u'\n' + NormalisedForMarking(copy) + u'\n' + FormatPassMark(pass);
+    const QString recorded = copyKey(m_prepared->text, copy) + FormatPassMark(pass);
     if (recorded != m_lastRecorded) {
         m_lastRecorded = recorded;
         // The speed heard, to a tenth of a word per minute.
@@ -158,6 +223,6 @@
             listener->copyMarked(marked);
     }
     // Without a history (another Tonique holds it, or it was lost, also at this very copy) the window says so.
-    if (!m_services.history.available())
-        m_marking->showNotRecorded(m_services.history.unavailableReason());
-}
+    if (const std::optional<QString> why = whyNotRecorded(m_services.history, marked))
+        m_marking->showNotRecorded(*why);
+}
